The tests of the F12 window press Build and double-click the chart, but leave its other band controls alone. No test presses Load, changes the bands between wavelength and wavenumber, confirms the threshold with Enter, leaves the threshold box with an unusable number, or returns to the normal mode with bands loaded. The state after the window closes is also checked only in part. Please cover these controls, including a band table on the sheet that cannot be loaded, and check after each shown window that the command ends cleanly. Existing checks must stay.

The F12 tests open the window with WhileShown and a lambda that calls OpenFittingMode, and each test then checks what interests it. The goal-function test sets the threshold, clicks buildButton and picks on the chart. The fallback test clicks modeButtons[1] and closes. No test clicks loadButton or an argument button, and none calls the threshold handlers. A fault in any of those paths would therefore go unnoticed here.

There is a second gap at the end of the command. The contract of OpenFittingMode says that once the window has closed, ErrCode is 0, RefEps is dropped and the main window's buttons are enabled. The fallback test checks RefEps, but no test checks the buttons after a window that was really shown. The test with the edited sheet only looks at buttonCalls while the window is open, and after a failed re-read.

I want the closing contract in one place, so I put it in a helper, RunF12, which the F12 tests use to open the window. It wraps WhileShown and OpenFittingMode, returns whether the window was shown, and checks the three closing facts only when it was. This mirrors the RunF1 helper of the F1 tests. I make it a free function and not a fixture member, because the two goal-function tests have no fixture.

The condition on "shown" matters. With a failed re-read the window never opens, and that test rightly expects ErrCode 4 afterwards. If the helper demanded ErrCode 0 in that case as well, it would contradict the existing check. So RunF12 returns false early, and the test keeps its own assertions on the error code, the message and the exact button calls.

For the buttons I compare only the first member of the last call. The contract promises that they are enabled, while the second member says which command is kept, and that is not what I want to pin down for every caller. The test of the failed re-read still compares both calls in full.

The Load tests need bands that exist on the sheet but not in the state. The edited-sheet test already prepares that with SetTable, WriteGaussianTable and an emptied GaussTab. I move those three steps into the fixture as PutBandsOnSheet and keep the two bands as a member, so that the expected values come from the same numbers that were written. The helper leaves the watcher's Changed flag alone, because the edited-sheet test needs it set, while the new tests clear it themselves.

A concrete case is species 1 with centre 0.8, width 0.06 and height 100. The mean wavelength of the fixture's spectrum is 450 nm, so the sheet holds 360, 27 and 100. At present these numbers are written and then only used to show that a failed re-read leaves BandCount at 0. With the new test, loading them must give two bands in GaussTab, the first with 0.8, 0.06 and ln 100, and after closing Eps must hold the band curve at each of the 61 wavelengths.

The chart deserves a check too, but I do not want to depend on details of how the points are laid out. Species 1 is about five times as strong as species 2 in both the reference curve and the band sum. It is therefore enough that the highest point of each series is greater for species 1 than for species 2, and that series 2 is no longer skipped. ChartPeak selects the species through the list, so this also covers the change of species.

For the abscissa I click wavenumber, wavelength and wavenumber again. The same band must then have centre 1.25, 0.8 and 1.25, since the scaled abscissa is the mean wavelength over the wavelength in one kind and the inverse in the other. The sheet must keep 360, 27 and 100 throughout. I do not state a value for the scaled width in wavenumber, because the conversion formula is a matter for the band-table code. I check instead that the width returns to 0.06 in wavelength, and that the final Eps agrees with the table on the current abscissa.

A refused load needs its own case, because the dangerous outcome is a window that keeps using bands the sheet no longer describes. I first load the good table, then write a band count of 9, where the sheet table allows 1 to 8, and load again. BandCount must be 0, and closing must give FitMode 0 and the normal curves. I leave the message text unchecked, since its wording depends on the reason for the refusal and probably belongs to the tests of the band table.

Writing that cell from the test probably sets the watcher's Changed flag, as a user's edit would. I clear it again, so that the case is about Load and not about a re-read. Returning to the normal mode with valid bands is a separate case: there the bands are fine, and the user's choice alone must bring back the original Eps exactly.

For the threshold box the contract is a whole number within 1 to 100 once focus leaves it. I type 250, 0, -5 and 12.7 and check the range and that the text is an integer, without fixing how 12.7 is rounded. A valid 37 must stay 37. Parsing with toInt instead of comparing text keeps the test independent of a leading space.

Enter is best tested where Build is already known to give two bands, which is the goal-function test with threshold 100. After the click I keep the built table, empty GaussTab, send key code 13 and expect the key to become 0 and the same two bands to return. Without emptying the table, an Enter that only swallowed the key would pass. The refinement that follows starts from the same bands as before, so its checks keep their meaning.

I considered driving everything through simulated key and focus events, but focus under an offscreen platform is fragile, and the handlers are public for this purpose. The buttons are still clicked for real, as the existing tests do. The existing assertions all remain, and the fallback test keeps its own check of RefEps although RunF12 now makes it as well.

@@ -1,5 +1,6 @@
 // The F1 and F12 windows, offscreen: factor analysis of seeded data of known rank, and the
-// fitting modes with the real goal function recovering the bands the data were made from.
+// fitting modes with the real goal function recovering the bands the data were made from, and
+// the band controls of the F12 window.
 
 #include "GaussFixture.h"
 #include "GoalFixture.h"
@@ -15,6 +16,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+
+#include <algorithm>
+#include <cmath>
 
 namespace lumora::test {
 namespace {
@@ -84,6 +88,18 @@
     EXPECT_FALSE(RunF1([](FactorWindow&) {}));
     EXPECT_EQ(st.nFactors, 2);
     ExpectMessage(ui, "Factor analysis failed: Invalid procedure call or argument  ");
+}
+
+/// F12 with `inside` run in the open window; false if it was never shown. A window that was
+/// shown leaves no error and no reference curves, and the main window's buttons enabled.
+bool RunF12(State& st, TestPort& port, FittingModeWindow& w, const std::function<void()>& inside) {
+    if (!WhileShown(
+            w, [&] { OpenFittingMode(st, w); }, inside))
+        return false;
+    EXPECT_EQ(st.ErrCode, 0);
+    EXPECT_FALSE(st.RefEps.Dimensioned());
+    EXPECT_TRUE(!port.buttonCalls.empty() && port.buttonCalls.back().first);
+    return true;
 }
 
 TEST(FittingModeGoal, NormalCurvesBuildAndRefineRecoverTheGeneratingBands) {
@@ -112,8 +128,8 @@
     const Mat<double> rough = st.Eps;
 
     FittingModeWindow w(st, port);
-    ASSERT_TRUE(WhileShown(
-        w, [&] { OpenFittingMode(st, w); },
+    ASSERT_TRUE(RunF12(
+        st, port, w,
         [&] {
             // The goal function's normal mode recovered the generating coefficients.
             for (int k = 1; k <= 2; ++k)
@@ -124,6 +140,15 @@
             w.thresholdEdit->setText("100");
             w.buildButton->click();
             EXPECT_EQ(BandCount(st), 2);
+            // Enter in the threshold box builds the same bands again, here from an empty table.
+            const Mat<double> built = st.GaussTab;
+            st.GaussTab.Redim(3, 0);
+            int key = 13;
+            w.txtLevel_KeyPress(key);
+            EXPECT_EQ(key, 0);
+            ASSERT_EQ(BandCount(st), 2);
+            for (int g = 1; g <= 2; ++g)
+                for (int i = 0; i <= 3; ++i) EXPECT_FUZZY(st.GaussTab(i, g), built(i, g), 1e-12);
             for (int k : {0, 1}) {
                 w.list->setCurrentIndex(k);
                 w.OnChartPick(500.0f, 100.0f);
@@ -154,8 +179,8 @@
     std::vector<std::string> titles;
     QObject::connect(&w, &QWidget::windowTitleChanged,
                      [&](const QString& t) { titles.push_back(t.toStdString()); });
-    ASSERT_TRUE(WhileShown(
-        w, [&] { OpenFittingMode(e.st, w); },
+    ASSERT_TRUE(RunF12(
+        e.st, e.port, w,
         [&] {
             w.modeButtons[1]->click();
             w.thresholdEdit->setText("10");
@@ -190,6 +215,36 @@
         st.RefEps.Erase();
         st.xlsWatch->Changed = true;
     }
+    /// Writes `bands` to the sheet only: the band table of the state is left empty.
+    void PutBandsOnSheet() {
+        s.SetTable(bands);
+        WriteGaussianTable(st, -1);
+        st.GaussTab.Redim(3, 0);
+    }
+    /// In the open window: the Gaussian mode, then Load.
+    void ClickLoad() {
+        w.modeButtons[1]->click();
+        w.loadButton->click();
+    }
+    /// Highest point of a chart series with the species selected in the list.
+    float ChartPeak(int species, int16_t series) {
+        w.list->setCurrentIndex(species - 1);
+        float top = 0.0f;
+        for (int16_t p = 1; p <= w.chart->nPoints(); ++p)
+            top = std::max(top, w.chart->PointData(p, series));
+        return top;
+    }
+    /// Eps holds the one band each species has in the table, on the present abscissa.
+    void ExpectBandCurves() {
+        ASSERT_EQ(BandCount(st), 2);
+        for (int k = 1; k <= 2; ++k) {
+            const TrueBand b{k, st.GaussTab(1, k), st.GaussTab(2, k), std::exp(st.GaussTab(3, k))};
+            for (int i = 1; i <= 61; ++i)
+                EXPECT_NEAR(st.Eps(k, i), BandValue(b, s.X(i)), 1e-8 * b.height) << k << " " << i;
+        }
+    }
+
+    const std::vector<TrueBand> bands = {{1, 0.8, 0.06, 100.0}, {2, 1.0, 0.15, 20.0}};
     ChartMisuseFails charts;
     GaussSpectrum s{2, 61, false};
     State& st = s.st;
@@ -201,15 +256,12 @@
 // A failed re-read of the edited sheet is reported and nothing of the stale data set is used;
 // a good one comes before the reference curves are taken.
 TEST_F(FittingModeTest, EditedSheetIsReadAgainFirst) {
-    s.SetTable({{1, 0.8, 0.06, 100.0}, {2, 1.0, 0.15, 20.0}}); // bands on the sheet only
-    WriteGaussianTable(st, -1);
-    st.GaussTab.Redim(3, 0);
+    PutBandsOnSheet();
     st.readOverride = [](State& t) {
         t.ErrCode = 4;
         t.ErrMsg = "Incorrect keyword (row=3, col=1)";
     };
-    EXPECT_FALSE(WhileShown(
-        w, [&] { OpenFittingMode(st, w); }, [] {}));
+    EXPECT_FALSE(RunF12(st, port, w, [] {}));
     ExpectMessage(s.ui, "Source data: Incorrect keyword (row=3, col=1)  ");
     EXPECT_EQ(st.ErrCode, 4);
     EXPECT_EQ(BandCount(st), 0);
@@ -224,13 +276,11 @@
         t.xlsWatch->Changed = false;
     };
     Mat<double> reference;
-    EXPECT_TRUE(WhileShown(
-        w, [&] { OpenFittingMode(st, w); },
-        [&] {
-            reference = st.RefEps;
-            EXPECT_EQ(port.buttonCalls.back(), (std::pair<bool, int>{false, 0}))
-                << "the main window stays off while the window is open";
-        }));
+    EXPECT_TRUE(RunF12(st, port, w, [&] {
+        reference = st.RefEps;
+        EXPECT_EQ(port.buttonCalls.back(), (std::pair<bool, int>{false, 0}))
+            << "the main window stays off while the window is open";
+    }));
     EXPECT_FALSE(st.xlsWatch->Changed);
     EXPECT_FUZZY(reference(1, 10), 2 * normal(1, 10), 1e-15);
     ExpectMessage(s.ui, "");
@@ -238,17 +288,119 @@
 
 TEST_F(FittingModeTest, GaussianModeWithoutBandsFallsBackToNormal) {
     st.xlsWatch->Changed = false;
-    EXPECT_TRUE(WhileShown(
-        w, [&] { OpenFittingMode(st, w); },
-        [&] {
-            w.modeButtons[1]->click();
-            EXPECT_EQ(st.FitMode, 1);
-            EXPECT_TRUE(w.chart->SkipSeries(2)) << "no band sum to show";
-        }));
+    EXPECT_TRUE(RunF12(st, port, w, [&] {
+        w.modeButtons[1]->click();
+        EXPECT_EQ(st.FitMode, 1);
+        EXPECT_TRUE(w.chart->SkipSeries(2)) << "no band sum to show";
+    }));
     EXPECT_EQ(st.FitMode, 0);
     EXPECT_EQ(st.Eps, normal);
     EXPECT_FALSE(st.RefEps.Dimensioned());
 }
 
+// Load fills the band table from the sheet, the chart follows the species selected, and the
+// closed window leaves the band sums in Eps.
+TEST_F(FittingModeTest, LoadTakesTheBandsOfTheSheet) {
+    PutBandsOnSheet();
+    st.xlsWatch->Changed = false;
+    EXPECT_TRUE(RunF12(st, port, w, [&] {
+        ClickLoad();
+        ASSERT_EQ(BandCount(st), 2);
+        for (int g = 1; g <= 2; ++g) {
+            const TrueBand& b = bands[g - 1];
+            EXPECT_EQ(BandSpecies(st, g), b.species);
+            EXPECT_FUZZY(st.GaussTab(1, g), b.c, 1e-6);
+            EXPECT_FUZZY(st.GaussTab(2, g), b.h, 1e-6);
+            EXPECT_FUZZY(st.GaussTab(3, g), std::log(b.height), 1e-6);
+        }
+        // Species 1 is the stronger one in the reference curve and in the band sum.
+        for (int16_t series = 1; series <= 2; ++series) {
+            const float second = ChartPeak(2, series);
+            EXPECT_GT(ChartPeak(1, series), second) << series;
+        }
+        EXPECT_FALSE(w.chart->SkipSeries(2));
+    }));
+    EXPECT_EQ(st.FitMode, 1);
+    EXPECT_FALSE(st.GaussArg);
+    ExpectBandCurves();
+    ExpectMessage(s.ui, "");
+}
+
+// Wavenumber, wavelength and back: the scaled centre is inverted, the sheet keeps its numbers.
+TEST_F(FittingModeTest, AbscissaSwitchKeepsTheBandsOfTheSheet) {
+    PutBandsOnSheet();
+    st.xlsWatch->Changed = false;
+    EXPECT_TRUE(RunF12(st, port, w, [&] {
+        ClickLoad();
+        for (int index : {0, 1, 0}) {
+            w.argumentButtons[index]->click();
+            EXPECT_EQ(st.GaussArg, index == 0);
+            ASSERT_EQ(BandCount(st), 2);
+            for (int g = 1; g <= 2; ++g) {
+                const TrueBand& b = bands[g - 1];
+                EXPECT_FUZZY(st.GaussTab(1, g), index == 0 ? 1.0 / b.c : b.c, 1e-6);
+                if (index == 1) EXPECT_FUZZY(st.GaussTab(2, g), b.h, 1e-6);
+                EXPECT_FUZZY(st.GaussTab(3, g), std::log(b.height), 1e-6);
+                EXPECT_FUZZY(s.Num(9 + g, 8), b.c * st.MeanWl, 1e-6);
+                EXPECT_FUZZY(s.Num(9 + g, 9), b.h * st.MeanWl, 1e-6);
+                EXPECT_FUZZY(s.Num(9 + g, 10), b.height, 1e-6);
+            }
+        }
+    }));
+    EXPECT_TRUE(st.GaussArg);
+    ExpectBandCurves();
+    ExpectMessage(s.ui, "");
+}
+
+// A table that cannot be loaded takes the bands loaded before with it.
+TEST_F(FittingModeTest, RefusedLoadDropsTheBandsAndFallsBackToNormal) {
+    PutBandsOnSheet();
+    st.xlsWatch->Changed = false;
+    EXPECT_TRUE(RunF12(st, port, w, [&] {
+        ClickLoad();
+        EXPECT_EQ(BandCount(st), 2);
+        s.sheet->SetValue(10, 7, 9.0); // a species has at most 8 bands
+        st.xlsWatch->Changed = false;
+        w.loadButton->click();
+        EXPECT_EQ(BandCount(st), 0);
+    }));
+    EXPECT_EQ(st.FitMode, 0);
+    EXPECT_EQ(st.Eps, normal);
+}
+
+TEST_F(FittingModeTest, NormalModeChosenWithBandsLoadedRestoresTheCurves) {
+    PutBandsOnSheet();
+    st.xlsWatch->Changed = false;
+    EXPECT_TRUE(RunF12(st, port, w, [&] {
+        ClickLoad();
+        EXPECT_EQ(BandCount(st), 2);
+        EXPECT_EQ(st.RefEps, normal) << "the bands leave the reference curves alone";
+        w.modeButtons[0]->click();
+        EXPECT_EQ(st.FitMode, 0);
+    }));
+    EXPECT_EQ(st.FitMode, 0);
+    EXPECT_EQ(st.Eps, normal);
+    ExpectMessage(s.ui, "");
+}
+
+TEST_F(FittingModeTest, ThresholdBecomesAWholeNumberFrom1To100) {
+    st.xlsWatch->Changed = false;
+    EXPECT_TRUE(RunF12(st, port, w, [&] {
+        w.modeButtons[1]->click();
+        for (const char* typed : {"250", "0", "-5", "12.7"}) {
+            w.thresholdEdit->setText(QString::fromLatin1(typed));
+            w.txtLevel_LostFocus();
+            bool whole = false;
+            const int level = w.thresholdEdit->text().toInt(&whole);
+            EXPECT_TRUE(whole) << typed;
+            EXPECT_GE(level, 1) << typed;
+            EXPECT_LE(level, 100) << typed;
+        }
+        w.thresholdEdit->setText("37");
+        w.txtLevel_LostFocus();
+        EXPECT_EQ(w.thresholdEdit->text().toInt(), 37);
+    }));
+}
+
 } // namespace
 } // namespace lumora::test
